The editor window's state accepts measurements that cannot exist. Header and footer heights, window width, watermark font size, paragraph border width and column fractions can all be set to NaN, infinity or a negative number. Watermark rotation and the zoom saved for focus mode accept NaN and infinity. Whoever reads such a value back has to cope with it, and comparisons with NaN quietly go wrong. These inputs should be refused: the previous value stays and no change signal goes out. Zero sizes, negative angles and an empty column list must keep working.

The setters for the floating-point inputs do no checking today. setPreFocusZoom, setWindowWidth, setHeaderHeightPt, setFooterHeightPt, setWatermarkFontSize, setWatermarkRotation and setParaBorderWidth each consist of a single assign() call, and setColumnWidths does the same with a list. The only filter is the one the file comment describes: assign() drops a value equal to the stored one. NaN, infinity or a height of -12 therefore goes straight into the state, and a change signal announces it as if it were a real measurement.

NaN is the worst of these, because it defeats that one filter as well. NaN compares unequal to itself, so if assign() uses an ordinary comparison, as it probably does, passing NaN twice counts as two changes and every further call signals again. A caller that relies on a signal meaning a real change then does useless work. The same holds for two separately built column lists that contain a NaN, because lists are compared element by element.

Window width shows how a bad value misleads a reader. The comment on setWindowWidth leaves it to whoever reads the state to apply inspectorAutoHideWidth, which is 800. A test for a width below 800 is false when the width is NaN, so the window looks wide enough for the inspector no matter how narrow it is. Nothing crashes and nothing is reported; the decision is simply wrong, and its cause is far from the place where it shows.

The saved zoom has a quieter problem. Restoring it means handing preFocusZoom back to setZoom(), and the header documents that setZoom() ignores a value that is not a number. If NaN has been saved, the restore does nothing and the window keeps the zoom it had in focus mode. If the value is refused at saving time, the previously saved zoom survives, and that is at least a number setZoom() can act on.

I want to refuse a bad value and keep the stored one, because setZoom() already treats NaN that way. Replacing it with a default is the obvious alternative, but the state has no natural default for a rotation or a border width at this point. For heights, zoneHeight() already turns an absent or non-positive stored setting into 50, and the header tells callers to use it before calling setHeaderHeightPt. A second fallback inside the setter would blur which of the two decides.

Clamping negatives to 0 is the other option, and I decide against it as well. A height of -12 does not mean "no header"; it means that a calculation went wrong somewhere. Turning it into 0 would make the zone collapse and would send a signal for it. Keeping the last good height disturbs the page least, and it lets one rule cover negatives, NaN and infinity alike instead of giving each its own treatment.

The values fall into two groups. Heights, widths, the font size and column fractions are sizes, so they have to be finite and not below 0. That rule goes into a small function in the anonymous namespace, isUsableSize, so that the setters cannot drift apart on where the boundary lies. Rotation and the saved zoom only need std::isfinite. A negative angle is perfectly good, and the header itself gives -45 as an example, so the size rule must not reach it.

Zero stays allowed for sizes on purpose. A border 0 wide is a sensible thing to ask for, and a window that has not been laid out yet may well report a width of 0. Refusing it would change results for callers that do nothing wrong. The comparison is value >= 0, so negative zero passes too, which is harmless because it equals ordinary zero. Infinity would also satisfy that comparison, and this is why the finiteness test stands beside it.

For setColumnWidths the check covers the whole list, and one bad fraction refuses all of it. Dropping just the bad element would leave a list with fewer entries than there are columns, and repairing it would mean inventing a fraction. An empty list has to get through, because it stands for equal columns; std::all_of returns true for an empty range, so it does so without a special case. The sum of the fractions is still not checked, since the header says that this is not done here.

One consequence deserves a thought. The page setup section of the inspector sets the column count, the preset and the widths in separate calls. If a widths list is refused after the count has changed, the old widths stay beside the new count. That is not ideal, but with the present behaviour the page view would get a NaN fraction instead, which is no better. Falling back to an empty list here would silently discard widths the user chose, so I keep the same rule as everywhere else.

Two examples make the difference concrete. With headerHeightPt at 36, setHeaderHeightPt(-12) today stores -12 and emits headerHeightPtChanged; afterwards the getter still gives 36 and no signal goes out. With columnWidths at 0.3 and 0.7, passing 0.5 and NaN today replaces the list; afterwards 0.3 and 0.7 remain. Setting the header height to 48 or the widths to 0.4 and 0.6 works the same before and after, with one signal each.

No signature changes, and a refused value looks to the caller just like an equal one: the setter returns and nothing is emitted. TarnoEditorView sets the header and footer heights through these setters, and any finite height of 0 or more still arrives there unchanged. The setters do not report a refusal, which matches their void return type. Both <algorithm> and <cmath> are already included, so the file needs no new include.

Some comments have to follow the code. The one on setPreFocusZoom says that the value is kept as given, which is now true just for finite values, so it has to say so and give the reason. The file comment describes what happens before assign() is reached and should mention the refusal too. The setters that have no comment today get a short one stating which values they turn away, because the treatment of zero and of negative angles is easy to get wrong later.

A test should set a good value in each of these setters, attach a QSignalSpy, pass NaN and both infinities, and expect the old value and an empty spy. The size setters need a negative value as well, and a check that 0 is accepted with one signal. Rotation should accept -45. For the columns I would pin down a list with one bad entry among good ones, tried in the first and in the last position, and an empty list replacing a filled one.

@@ -1,10 +1,11 @@
 /*
  * Puts the window's inputs into the stored state and works out the values derived from it. Most
  * setters pass their field, the new value and a change signal to assign(), which drops a value
- * equal to the stored one. Zoom is limited and rounded before it gets there, and the flags behind
- * the faded look send a second signal. Opacity, material and blending are worked out from those
- * flags on each read, so no cached copy can go stale. Two static functions turn stored settings
- * into usable numbers.
+ * equal to the stored one. Zoom is limited and rounded before it gets there. The other
+ * floating-point setters turn away a value that cannot be right, such as NaN or a negative height,
+ * and keep the stored one. The flags behind the faded look send a second signal. Opacity, material
+ * and blending are worked out from those flags on each read, so no cached copy can go stale. Two
+ * static functions turn stored settings into usable numbers.
  */
 #include "Window/EditorState.h"
 
@@ -26,6 +27,21 @@
 double toHundredths(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// Says whether a value can be a width, a height or another size. Zero can, since a border may be 0
+// wide; a negative value, NaN and infinity cannot.
+bool isUsableSize(double value)
+{
+    // Positive infinity passes the comparison, so finiteness needs its own test.
+    return std::isfinite(value) && value >= 0;
+}
+
+// True for an empty list, which stands for equal columns. One bad entry makes the whole list
+// unusable, because leaving it out would shift the entries after it to other columns.
+bool areUsableSizes(const QList<qreal>& values)
+{
+    return std::all_of(values.cbegin(), values.cend(), isUsableSize);
 }
 
 // Gives a stored setting as a finite number, or nothing. Text that parses counts as a number, so
@@ -168,10 +184,13 @@
     assign(m_preFocusCommentsSidebar, value, &EditorState::preFocusCommentsSidebarChanged);
 }
 
-// Kept as given, without the clamp and rounding of setZoom(); a value passed back through
-// setZoom() gets them there.
+// A finite value is kept as given, without the clamp and rounding of setZoom(); a value passed
+// back through setZoom() gets them there. NaN and infinity are dropped here already: setZoom()
+// ignores them, so restoring one would leave the window at the zoom it had in focus mode.
 void EditorState::setPreFocusZoom(double value)
 {
+    if (!std::isfinite(value))
+        return;
     assign(m_preFocusZoom, value, &EditorState::preFocusZoomChanged);
 }
 
@@ -206,9 +225,12 @@
 }
 
 // Records the width and leaves showInspector alone, so inspectorAutoHideWidth has to be applied by
-// whoever reads both.
+// whoever reads both. That comparison is false for NaN, which would make any window look wide
+// enough, so a width that is not finite or is below 0 is dropped and the last one stays.
 void EditorState::setWindowWidth(double value)
 {
+    if (!isUsableSize(value))
+        return;
     assign(m_windowWidth, value, &EditorState::windowWidthChanged);
 }
 
@@ -235,8 +257,12 @@
 }
 
 // Lists are compared element by element, so a new list with the same fractions sends no signal.
+// A list with a negative or non-finite fraction is dropped as a whole and the stored widths stay;
+// 0.5 and NaN do not become a list of one.
 void EditorState::setColumnWidths(const QList<qreal>& value)
 {
+    if (!areUsableSizes(value))
+        return;
     assign(m_columnWidths, value, &EditorState::columnWidthsChanged);
 }
 
@@ -255,13 +281,20 @@
     assign(m_showFooter, value, &EditorState::showFooterChanged);
 }
 
+// Drops NaN, infinity and a height below 0 and puts no default in their place: the last good
+// height stays. Zero is kept, so a stored setting still needs zoneHeight() to get its default.
 void EditorState::setHeaderHeightPt(double value)
 {
+    if (!isUsableSize(value))
+        return;
     assign(m_headerHeightPt, value, &EditorState::headerHeightPtChanged);
 }
 
+// Follows the same rule as the header height.
 void EditorState::setFooterHeightPt(double value)
 {
+    if (!isUsableSize(value))
+        return;
     assign(m_footerHeightPt, value, &EditorState::footerHeightPtChanged);
 }
 
@@ -295,8 +328,11 @@
     assign(m_watermarkText, value, &EditorState::watermarkTextChanged);
 }
 
+// A size below 0 or not finite is dropped, and the mark keeps the size it had.
 void EditorState::setWatermarkFontSize(double value)
 {
+    if (!isUsableSize(value))
+        return;
     assign(m_watermarkFontSize, value, &EditorState::watermarkFontSizeChanged);
 }
 
@@ -305,8 +341,12 @@
     assign(m_watermarkColor, value, &EditorState::watermarkColorChanged);
 }
 
+// Takes any finite angle, negative or beyond one turn, so the test for sizes does not fit here.
+// NaN and infinity give no direction and are dropped.
 void EditorState::setWatermarkRotation(double value)
 {
+    if (!std::isfinite(value))
+        return;
     assign(m_watermarkRotation, value, &EditorState::watermarkRotationChanged);
 }
 
@@ -367,8 +407,12 @@
     assign(m_paraBorderColor, value, &EditorState::paraBorderColorChanged);
 }
 
+// Zero is kept as a border of no width. A width below 0 or not finite is dropped, and the last one
+// stays.
 void EditorState::setParaBorderWidth(double value)
 {
+    if (!isUsableSize(value))
+        return;
     assign(m_paraBorderWidth, value, &EditorState::paraBorderWidthChanged);
 }
 
